The credential store stand-in in the dialog lifetime tests keeps a secret as soon as it is asked and can only ever answer Ok. It also reports to receivers that are already gone, which the store interface rules out. So the tests cannot tell a pending write from a finished one, and a refusal is never tried.

Make the stand-in keep or remove a secret only when it answers, and let it refuse. Then cover three late answers after the Connections window has closed: a refused save, a save followed by a surface preset switch, and a cleared password.

HeldCredentialStore exists so that a test can decide when the store answers, which makes it the right tool for asking what happens to a saved password once the window that saved it has gone. As it stands, it only delays half of what a store does. Write calls secrets.insert at once and pushes only the Done callback into held_, and Remove does the same with secrets.remove. The answer is held, but the effect is not.

This weakens the existing case. That case saves "new secret", waits for the window to go, calls AnswerAll and then checks that held.secrets has the value under the preset's key. With the present Write, the value is already in held.secrets before AnswerAll runs. The same check would pass if the call to AnswerAll were taken out, so it says little about the late answer that the test is named after.

The second gap is the result. AnswerAll calls done(Result::Ok) for every held callback, and no caller can choose anything else. A keyring that the user declines to unlock is the most natural way for a late answer to differ from an early one, and the stand-in cannot play it. Even if a test could pass another result, the secret would already be in the hash, so the store would refuse a write and keep it at the same time.

The third gap is the receiver. Both overrides leave the const QObject* parameter unnamed, and AnswerAll calls each non-empty callback whatever has happened to that object. The interface in CredentialStore.h says that a Done is called only while its receiver lives, and that a call without a receiver is always told. In tests about windows that go, a stand-in that breaks this rule could fail correct code, because it may run a callback that the real store would drop.

I therefore want the stand-in to hold the whole call: what it does to the secrets, who is to be told, and the callback. A small Call struct carries an apply function, a QPointer to the receiver, a hadReceiver flag and the Done. Write and Remove hand their own effect to a private Hold, and AnswerAll takes a Result with Ok as its default. It applies the effect only for Ok and then reports the result if somebody is still there to hear it.

The hadReceiver flag is needed because a null QPointer alone is ambiguous. It can mean that no receiver was given, in which case the answer must still be delivered, or that the receiver has been destroyed, in which case it must not. InMemoryCredentialStore makes the same distinction when it reports, so both test stores then follow one rule.

I considered reusing InMemoryCredentialStore with its available switch set to false instead of changing this class. It can refuse, but it keeps or drops the secret inside the call and queues the report on the event loop by itself. The window is closed by running that same event loop, so a test could not be sure that the answer comes after the window has gone. Holding the call until the test says so is the whole reason for a separate class, and I keep it.

Take the existing case as an example. Under the present lines, after the click on BtnSave and before AnswerAll, held.secrets.value for the key is already "new secret". Under the new lines the key is absent at that moment, while preset->MQTTPassword is already "new secret", because PresetPasswords::Set gives the preset its copy at once and the store answers later. After AnswerAll both hold "new secret". I add both earlier checks to the existing case, and its checks after the answer stay.

The refused save is the second example. AnswerAll(Result::Unavailable) skips apply, so held.secrets is empty after it, whereas the present Write would have left "new secret" there. The preset must still hold "new secret" and the user "mixer", because a password without a store is kept in memory for as long as the program runs. The refusal is announced by one printed line, and Set offers the window no way to learn of it, so AlertsLeft() must be 0.

The next case puts a surface preset switch between the save and the answer. The danger there is that a late answer gets tied to whichever preset is current when it arrives. I keep the first preset, save, call SwitchSurfacePreset and wait until the current preset is another one that is not null. After the answer, the store must hold exactly one secret, under the first preset's key. The first preset must still have its password, and the newly current preset must not have picked it up.

The cleared password is the removal counterpart, and so far no case in this file takes that path through Remove. It first saves "old secret" and lets the store answer, so that there is an entry to remove. Then it saves an empty password. The preset's copy must be empty at once and the entry must still be in the store, because the store has not answered yet. Only AnswerAll takes the entry away. With the present Remove, the check in the middle would fail, since the entry disappears inside the call.

All four cases need the same steps: open the Connections window, fill in TxBMQTTPw and TxBMQTTUser, click BtnSave, and wait until the window is gone and settled. I move those steps out of the existing test into a fixture function, SaveLogin, with the same outlets and the same waits. It uses ASSERT_TRUE inside a void function, which only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opens would be followed by misleading failures about passwords.

A few details need care. The apply functions capture the store by this, which is safe because the store itself owns them in held_. AnswerAll keeps std::exchange, so a callback that starts another write puts it into a fresh held_ and does not disturb the loop. The calls are applied in the order in which they were made, as the interface promises for writes. Read keeps answering NotFound, because loading passwords is start-up work and no case here depends on it.

Since the file now names QPointer in its own class as well as in its tests, and already uses QHash for the secrets, I include both headers directly and stop relying on the fixture headers to bring them in. The opening comment should also say that the store may refuse, because that is now part of what these tests cover. The application code does not change. If one of the new cases fails, either the window or the password handling breaks what its header promises, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
-// Dialogs that go while something they started is still to answer: the credential store, or
-// their own alert. A surface preset switch closes the page's dialog at any moment. Real message
-// boxes, as the application shows them.
+// Dialogs that go while something they started is still to answer: the credential store, which
+// may agree or refuse, or their own alert. A surface preset switch closes the page's dialog at
+// any moment. Real message boxes, as the application shows them.
 
 #include "CellViewMainTable.h"
 #include "CredentialStore.h"
@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -22,29 +24,42 @@
 
 namespace {
 
-// A store that answers a write only when the test says, as a keyring that asks to be unlocked
-// answers once the user has typed.
+// A store that carries out and answers a write or removal only when the test says, as a keyring
+// that asks to be unlocked does once the user has typed. Until then its secrets stay as they were.
 class HeldCredentialStore final : public CredentialStore {
  public:
   Result Read(const QString&, QString&) override { return Result::NotFound; }
-  void Write(const QString& key, const QString& secret, const QObject*, Done done) override {
-    secrets.insert(key, secret);
-    held_.push_back(std::move(done));
-  }
-  void Remove(const QString& key, const QObject*, Done done) override {
-    secrets.remove(key);
-    held_.push_back(std::move(done));
-  }
-  void AnswerAll() {
-    for (const Done& done : std::exchange(held_, {})) {
-      if (done) done(Result::Ok);
+  void Write(const QString& key, const QString& secret, const QObject* receiver,
+             Done done) override {
+    Hold([this, key, secret] { secrets.insert(key, secret); }, receiver, std::move(done));
+  }
+  void Remove(const QString& key, const QObject* receiver, Done done) override {
+    Hold([this, key] { secrets.remove(key); }, receiver, std::move(done));
+  }
+  // Ends the held calls in the order made; only Ok changes the secrets. A call whose receiver
+  // has gone is carried out but not reported, as the real store does it.
+  void AnswerAll(Result result = Result::Ok) {
+    for (const Call& call : std::exchange(held_, {})) {
+      if (result == Result::Ok) call.apply();
+      if (call.done && (!call.hadReceiver || call.receiver)) call.done(result);
     }
   }
 
   QHash<QString, QString> secrets;
 
  private:
-  std::vector<Done> held_;
+  struct Call {
+    std::function<void()> apply;
+    QPointer<const QObject> receiver;
+    // Tells a receiver that has gone from none given.
+    bool hadReceiver = false;
+    Done done;
+  };
+  void Hold(std::function<void()> apply, const QObject* receiver, Done done) {
+    held_.push_back(Call{std::move(apply), receiver, receiver != nullptr, std::move(done)});
+  }
+
+  std::vector<Call> held_;
 };
 
 QMessageBox* OpenAlert() {
@@ -87,6 +102,19 @@
     firmware->SendStatus(*sim);
   }
 
+  // Saves the broker's login in the Connections window as the user does; returns once the window
+  // has gone, whether or not the store has answered.
+  void SaveLogin(const QString& user, const QString& password) {
+    page->BtnConnectionsClick();
+    QPointer<QWidget> window = page->currentDialog();
+    ASSERT_TRUE(window);
+    ::Outlet<QLineEdit>(window.data(), "TxBMQTTPw")->setText(password);
+    ::Outlet<QLineEdit>(window.data(), "TxBMQTTUser")->setText(user);
+    ::Outlet<QPushButton>(window.data(), "BtnSave")->click();
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+    SettleWindows();
+  }
+
   WidgetsAlerts widgets;
 };
 
@@ -95,20 +123,66 @@
   HeldCredentialStore held;
   CredentialStore::SetCurrent(&held);
   const auto preset = Presets::CurrentPreset();
-  page->BtnConnectionsClick();
-  QPointer<QWidget> window = page->currentDialog();
-  ASSERT_TRUE(window);
-  ::Outlet<QLineEdit>(window.data(), "TxBMQTTPw")->setText(QStringLiteral("new secret"));
-  ::Outlet<QLineEdit>(window.data(), "TxBMQTTUser")->setText(QStringLiteral("mixer"));
-
-  ::Outlet<QPushButton>(window.data(), "BtnSave")->click();
-  ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
-  SettleWindows();
+  ASSERT_NO_FATAL_FAILURE(SaveLogin(QStringLiteral("mixer"), QStringLiteral("new secret")));
+  EXPECT_EQ(preset->MQTTPassword, QStringLiteral("new secret")) << "the preset has it at once";
+  EXPECT_FALSE(held.secrets.contains(PresetPasswords::Key(preset->ID)));
   held.AnswerAll();
   DrainEvents();
   EXPECT_EQ(held.secrets.value(PresetPasswords::Key(preset->ID)), QStringLiteral("new secret"));
   EXPECT_EQ(preset->MQTTPassword, QStringLiteral("new secret"));
   EXPECT_EQ(preset->MQTTUser, QStringLiteral("mixer")) << "stored together with the password";
+  EXPECT_EQ(AlertsLeft(), 0);
+}
+
+// The store refuses after the window has gone: the preset keeps the login for this run.
+TEST_F(DialogLifetimeTest, APasswordRefusedAfterTheWindowHasGoneStaysInThePreset) {
+  HeldCredentialStore held;
+  CredentialStore::SetCurrent(&held);
+  const auto preset = Presets::CurrentPreset();
+  ASSERT_NO_FATAL_FAILURE(SaveLogin(QStringLiteral("mixer"), QStringLiteral("new secret")));
+  held.AnswerAll(CredentialStore::Result::Unavailable);
+  DrainEvents();
+  EXPECT_TRUE(held.secrets.isEmpty());
+  EXPECT_EQ(preset->MQTTPassword, QStringLiteral("new secret"));
+  EXPECT_EQ(preset->MQTTUser, QStringLiteral("mixer"));
+  EXPECT_EQ(AlertsLeft(), 0);
+}
+
+// The answer belongs to the preset that was saved, not to the one current when it comes.
+TEST_F(DialogLifetimeTest, ASavedPasswordStaysWithItsPresetWhenTheSurfaceSwitchesMeanwhile) {
+  HeldCredentialStore held;
+  CredentialStore::SetCurrent(&held);
+  const auto preset = Presets::CurrentPreset();
+  ASSERT_NO_FATAL_FAILURE(SaveLogin(QStringLiteral("mixer"), QStringLiteral("new secret")));
+  SwitchSurfacePreset();
+  ASSERT_TRUE(WaitFor([&] {
+    const auto current = Presets::CurrentPreset();
+    return current != nullptr && current != preset;
+  }));
+  held.AnswerAll();
+  DrainEvents();
+  EXPECT_EQ(held.secrets.size(), 1);
+  EXPECT_EQ(held.secrets.value(PresetPasswords::Key(preset->ID)), QStringLiteral("new secret"));
+  EXPECT_EQ(preset->MQTTPassword, QStringLiteral("new secret"));
+  EXPECT_NE(Presets::CurrentPreset()->MQTTPassword, QStringLiteral("new secret"));
+}
+
+TEST_F(DialogLifetimeTest, AClearedPasswordLeavesTheStoreWhenItAnswersAfterTheWindowHasGone) {
+  HeldCredentialStore held;
+  CredentialStore::SetCurrent(&held);
+  const auto preset = Presets::CurrentPreset();
+  const QString key = PresetPasswords::Key(preset->ID);
+  ASSERT_NO_FATAL_FAILURE(SaveLogin(QStringLiteral("mixer"), QStringLiteral("old secret")));
+  held.AnswerAll();
+  DrainEvents();
+  ASSERT_EQ(held.secrets.value(key), QStringLiteral("old secret"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveLogin(QStringLiteral("mixer"), QString()));
+  EXPECT_TRUE(preset->MQTTPassword.isEmpty());
+  EXPECT_TRUE(held.secrets.contains(key)) << "the store has not answered yet";
+  held.AnswerAll();
+  DrainEvents();
+  EXPECT_FALSE(held.secrets.contains(key));
   EXPECT_EQ(AlertsLeft(), 0);
 }
 
